The helper code that makes the test certificates is hard to read. The same folder and prefix expressions are spelled out for nearly every openssl argument, and the options for a new key are spliced separately into the CA run and the server request run. Reading accepted messages back has the same habit on a smaller scale, converting one base path to a string for every file it touches. Please remove this repetition so that each openssl run can be read at a glance. The certificates, their file names, the error behaviour and the messages returned must stay as they are.

The work of `make` is simple: create a CA, create a server key with a request, and let the CA sign that request. The present lines hide this behind path building. The expression `(d / (prefix + "...")).string()` occurs eight times, and three of the files, `ca.key`, `ca.pem` and `server.csr`, are each spelled twice because one run writes them and a later run reads them. A typing mistake in one of those pairs would compile and only fail once openssl runs.

The second source of noise is how the first two argument lists are put together. Both start with `openssl req`, both then splice in the shared `ec` vector, and both finish with a second `insert` for the key file, the output file and the subject. The only real differences are that the CA run also has `-x509` and `-days 2`, and that the file names and the subject vary. That is one command with three parameters, so I want it written once as a function.

I call that function `keyRequest` and give it the key file, the output file and the common name. It returns the complete list for a certificate request. The server request is then exactly its result. The CA takes the same result and appends `-x509`, `-days` and `2`, which makes openssl write a self-signed certificate in place of a request. It needs nothing from the certificate folder, so I make it a free function in front of `CertificateFolder`.

For the paths I add a small member, `file`, which returns the full path of a named file in the folder as a `std::string`. I choose a string over an `fs::path` because most uses are process arguments, which are strings already. The remaining uses accept it as well: an `fs::path` can be assigned from a string, an `std::ofstream` opens one, and `runProgram` takes its log as an `fs::path`, which a string converts to implicitly.

In `make` I then name the paths that are needed more than once: `caKey`, `caCert`, `csr`, `extensions` and `log`. The server key and the server certificate appear in a single argument each, so they stay inline as calls to `file`. With short names in place, the signing list no longer needs one line per argument, and its options sit next to their values. That makes it visible that `-in` receives the request and that `-CA` and `-CAkey` receive the CA's two files.

Take the call with prefix `other-` and name `Another Test CA`, and suppose the folder is `/tmp/t`. Today the CA list is `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/t/other-ca.key -out /tmp/t/other-ca.pem -days 2 -subj "/CN=Another Test CA"`. With the new lines it has the same options with the same values, but `-subj` comes before `-x509 -days 2`, and those three arguments close the list. These are named options of `openssl req`, so their position relative to each other carries no meaning. The order that could matter, `-newkey ec` ahead of its `-pkeyopt`, is kept.

The server request does not change even in order. For the same prefix it is `openssl req`, the key options, `-keyout /tmp/t/other-server.key`, `-out /tmp/t/other-server.csr` and `-subj /CN=localhost`, both today and afterwards. The signing list also keeps its arguments in sequence, and only its layout differs. The subject alternative names are still written to `san.cnf` before the loop over `ca`, `request` and `sign` starts, so the file exists when the third run needs it.

I considered letting `make` fill in the `certs` paths itself, since the constructor spells `ca.pem` and `server.pem` again. That would weaken a promise stated right there: when either CA fails, the paths stay empty. If the first call stored its paths and the second call failed, `certs.ca` would be set next to an error. So the six assignments stay after the early return, and they simply use `file` in place of a local `d`. `certs.otherCert`, for example, is still the folder plus `other-server.pem`.

I also considered keeping the `ec` vector and adding only a shorter path helper. That would shorten the lines but leave the splicing, which is the harder part to follow: a reader has to join three fragments in their head to see one command. A parameter on `keyRequest` to choose between certificate and request is possible too, but a boolean at the call site says less than the appended `-x509` does.

`received` has the same weakness in a smaller form. It keeps `base` as an `fs::path` and then calls `base.string()` five times just to attach an extension. Attaching by string is right, because `operator/` would add a separator, so I make `base` a `std::string` from the start. For message 3 in `/tmp/mail`, today's lines turn the path `/tmp/mail/3` into a string each time to get `/tmp/mail/3.txt`, `/tmp/mail/3.pdf` and the others. The new lines hold `/tmp/mail/3` once as a string and produce the same names. The check for a missing `.txt` still ends the loop in the same place.

Nothing changes for callers. Tests elsewhere take `testCertificates().ca` as the trusted CA and compare the fields of `received()`, and both keep their types and contents. I need no new header either: the new code uses strings, vectors and the temporary folder that these lines already work with.

No new test case seems necessary, because the behaviour is meant to be identical. What has to hold is that a client trusting the first CA accepts the server, that it refuses the server certificate of the second CA, and that an accepted message comes back with its fields, attachment, body and raw text. The delivery tests probably cover all of this already. A wrong path or a lost option would most likely surface there as an openssl error or a failed TLS connection, so I would run those tests before calling the work finished.

@@ -71,40 +71,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The openssl run that makes a new key without a passphrase in `key` and a certificate request for
+// the common name `name` in `out`. With -x509 appended it makes a self-signed certificate instead.
+std::vector<std::string> keyRequest(const std::string& key, const std::string& out, const std::string& name) {
+    return {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", key, "-out", out, "-subj", "/CN=" + name};
+}
+
 struct CertificateFolder {
     TempDir dir;
     TestCertificates certs;
 
+    // The full path of the file `name` in the folder.
+    std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+
     // A CA named `name` and a server certificate it signed, with their keys, into the folder.
     bool make(const std::string& prefix, const std::string& name) {
-        const fs::path d = dir.path(), log = d / "openssl.log";
-        const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                             "-nodes"};
-        std::vector<std::string> ca = {"openssl", "req", "-x509"};
-        ca.insert(ca.end(), ec.begin(), ec.end());
-        ca.insert(ca.end(), {"-keyout", (d / (prefix + "ca.key")).string(), "-out",
-                             (d / (prefix + "ca.pem")).string(), "-days", "2", "-subj", "/CN=" + name});
-        std::vector<std::string> request = {"openssl", "req"};
-        request.insert(request.end(), ec.begin(), ec.end());
-        request.insert(request.end(), {"-keyout", (d / (prefix + "server.key")).string(), "-out",
-                                       (d / (prefix + "server.csr")).string(), "-subj", "/CN=localhost"});
-        std::ofstream(d / "san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        const std::vector<std::string> sign = {"openssl",
-                                               "x509",
-                                               "-req",
-                                               "-in",
-                                               (d / (prefix + "server.csr")).string(),
-                                               "-CA",
-                                               (d / (prefix + "ca.pem")).string(),
-                                               "-CAkey",
-                                               (d / (prefix + "ca.key")).string(),
-                                               "-CAcreateserial",
-                                               "-out",
-                                               (d / (prefix + "server.pem")).string(),
-                                               "-days",
-                                               "2",
-                                               "-extfile",
-                                               (d / "san.cnf").string()};
+        const std::string log = file("openssl.log"), extensions = file("san.cnf");
+        const std::string caKey = file(prefix + "ca.key"), caCert = file(prefix + "ca.pem");
+        const std::string csr = file(prefix + "server.csr");
+        // The CA signs itself, so its run makes a certificate and not a request.
+        std::vector<std::string> ca = keyRequest(caKey, caCert, name);
+        ca.insert(ca.end(), {"-x509", "-days", "2"});
+        const std::vector<std::string> request = keyRequest(file(prefix + "server.key"), csr, "localhost");
+        std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+        const std::vector<std::string> sign = {
+            "openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
+            "-out", file(prefix + "server.pem"), "-days", "2", "-extfile", extensions};
         // Stops at the first failing run. -1 means openssl could not be started at all; any other
         // status brings the appended log into the error.
         for (const auto& args : {ca, request, sign}) {
@@ -122,13 +115,12 @@
         // The second CA is made only if the first succeeded; when either fails, the paths stay
         // empty and only certs.error is set.
         if (!make("", "Tuk Test CA") || !make("other-", "Another Test CA")) return;
-        const fs::path d = dir.path();
-        certs.ca = d / "ca.pem";
-        certs.cert = d / "server.pem";
-        certs.key = d / "server.key";
-        certs.otherCa = d / "other-ca.pem";
-        certs.otherCert = d / "other-server.pem";
-        certs.otherKey = d / "other-server.key";
+        certs.ca = file("ca.pem");
+        certs.cert = file("server.pem");
+        certs.key = file("server.key");
+        certs.otherCa = file("other-ca.pem");
+        certs.otherCert = file("other-server.pem");
+        certs.otherKey = file("other-server.key");
     }
 };
 
@@ -276,18 +268,18 @@
     // "name: value" line is split at its first ": ", repeated names collect their values in order,
     // and lines without ": " are skipped.
     for (int n = 1;; ++n) {
-        const fs::path base = options_.folder / std::to_string(n);
-        if (!fs::exists(base.string() + ".txt")) break;
+        const std::string base = (options_.folder / std::to_string(n)).string();
+        if (!fs::exists(base + ".txt")) break;
         ReceivedMail mail;
-        std::ifstream in(base.string() + ".txt");
+        std::ifstream in(base + ".txt");
         for (std::string line; std::getline(in, line);) {
             const size_t colon = line.find(": ");
             if (colon != std::string::npos)
                 mail.fields[line.substr(0, colon)].push_back(line.substr(colon + 2));
         }
-        mail.attachment = readFile(base.string() + ".pdf");
-        mail.body = readFile(base.string() + ".body");
-        mail.raw = readFile(base.string() + ".eml");
+        mail.attachment = readFile(base + ".pdf");
+        mail.body = readFile(base + ".body");
+        mail.raw = readFile(base + ".eml");
         mails.push_back(std::move(mail));
     }
     return mails;
